In the logger setup window, the serial port choice can still be changed while a connection is being tried and after it succeeds, so the checked port may not be the connected one. Lock the choice during both, release it on failure or disconnection, and keep keyboard use sensible.

RefreshLinkStatus turns cmdConnect off and the action buttons on when LinkIsOpen() is true, but it does nothing to framePort, the group that holds the port radio buttons. cmdConnect_Click has the same gap: it disables cmdConnect before its tries and leaves the ports live. The waits in the link layer let the user interface process events, so a click on another port is accepted in the middle of a try. Each try probably looks up the checked port afresh, in which case such a click also redirects the remaining tries.

I disable framePort as a whole instead of looping over the radio buttons. Qt passes the disabled state to the children, the checked port stays marked, and code that calls setChecked still works. In RefreshLinkStatus the state follows directly from !LinkIsOpen(), so a later disconnection that refreshes the window releases the choice. Reading the port once before the tries would keep the tries consistent, but the user could still check a different port from the one in use.

Disabling a group that holds the keyboard focus makes Qt move the focus on, and with Connect and the action buttons off it would probably land on Close, where a second Enter closes the window. I therefore give the focus to the read-only StatusText before disabling anything. On failure I enable framePort and cmdConnect and focus cmdConnect ahead of the LinkFailed message, so that another try is one key away. Success needs no extra code in the connect handler, because RefreshLinkStatus keeps both controls off.

Take COM1 connected and a click on COM3. At present COM3 becomes checked while the link stays on COM1; with the group disabled the click is ignored and COM1 stays checked. If all tries on COM1 fail, the ports are enabled again before the message appears. A test should pin framePort as disabled while the link is open, and as enabled after a failed connect and after a disconnect.

@@ -120,6 +120,8 @@
 }
 
 void frmSarnicSetup::RefreshLinkStatus() {
+    // While the link is open the checked port is the connected one, so it cannot be changed.
+    framePort->setEnabled(!LinkIsOpen());
     if (LinkIsOpen()) {
         cmdConnect->setEnabled(false);
         EnableActionButtons();
@@ -143,6 +145,10 @@
         return;
     }
     connecting_ = true;
+    // Disabling the focused control would pass the focus on to the next enabled one, where a second
+    // Enter could press another button; the read-only status line takes it instead.
+    StatusText->setFocus();
+    framePort->setEnabled(false);
     cmdConnect->setEnabled(false);
     bool success = false;
     // Up to three tries, each with one more dot: " .", then " ..", then " ...".
@@ -174,9 +180,12 @@
         StatusText->setText(LoadLangString(txt::StatusConnected));
         return;
     }
-    // Connect stays disabled through the tries and comes back only on failure; on success
-    // RefreshLinkStatus keeps it off.
+    // Connect and the port choice stay disabled through the tries and come back only on failure; on
+    // success RefreshLinkStatus keeps them off.
+    framePort->setEnabled(true);
     cmdConnect->setEnabled(true);
+    // Ready for another try from the keyboard once the message is closed.
+    cmdConnect->setFocus();
     ShowMessage(LoadLangString(txt::LinkFailed));
     StatusText->setText(LoadLangString(txt::StatusConnectFailed));
 }
